The load-order test is harder to read than it needs to be. The `registerPlugin` wrapper mixes probing a factory for its category with recording and forwarding the registration. The exit handler decides twice, from one flag, which text to write and which status to end with. Both should state each decision once, with everything they record, print and return unchanged, so the checks are easy to trust.

The wrapper `vmr::PluginLister::registerPlugin` has three jobs: find the host's function, record what the module's factory looks like at this moment, and hand the factory on. The middle job is spelled out inline. An empty `category` is declared, a null test guards a block that builds a probe object, and the block assigns the string that `push_back` then copies. The reader has to follow a mutable local through a branch to learn that the recorded value is simply the category of an object made right now, or an empty string when there is no factory.

The exit handler has a related awkwardness. It computes `kept` and then consults it twice, once to choose between "still registered" and "withdrawn" and once to choose between status 0 and status 1. Text and status form one verdict, yet nothing in the code ties them together, so a later change to one conditional could leave the other behind. The write, with its deliberately empty failure branch, sits between the two.

I will move the probing into a small function that takes the factory and returns the category, with an early return for null. In the handler I will put the write and the `_exit` into one function that takes a text and a status, so each outcome becomes a single call. Marking that function `[[noreturn]]` matters, because the handler relies on the first call not coming back. The `dlsym` lookup stays in the wrapper: it is already one static initialisation, and the abort that depends on it follows the recording, an order I want to keep. I also keep both registry questions, `pluginExists` and `pluginInformation`. By the registry's contract the second answers null for an unknown name, so the first looks redundant, but asking both checks that they agree, and dropping one would weaken the test.

For a factory whose object answers "Measure", the present lines record that factory with "Measure" and call `host`; the new lines do the same. For a null factory, both record an empty category and still pass null on. At exit, a registry that has the plug-in and its metadata object gives "still registered" and status 0 before and after. If either answer is missing, both versions write "withdrawn" and end with status 1. A failed write is still ignored, and the status still carries the verdict.

Timing is the point to watch. The probe must be created and asked before the factory reaches the host, and it must be destroyed before then too. The argument to `push_back` is evaluated in full before `host(factory)` runs, and the probe dies when the helper returns, so both hold. The text now travels as a `std::string`, which may allocate inside an exit handler; that is acceptable because the handler already calls into the registry, whose functions take strings. No new test is needed, since the existing cases should pin the recorded category and the exit verdict.

@@ -40,18 +40,22 @@
   return seen;
 }
 
+// The category answered by an object the factory makes at this moment; empty
+// when there is no factory.
+std::string categoryAnsweredNow(vmr::FactoryInterface *factory) {
+  if (factory == nullptr)
+    return std::string();
+  const std::unique_ptr<vmr::Plugin> probe(factory->createPluginObject(nullptr));
+  return probe->category();
+}
+
 } // namespace
 
 void vmr::PluginLister::registerPlugin(FactoryInterface *factory) {
   typedef void (*Register)(FactoryInterface *);
   static const Register host = reinterpret_cast<Register>(
       dlsym(RTLD_NEXT, "_ZN3vmr12PluginLister14registerPluginEPNS_16FactoryInterfaceE"));
-  std::string category;
-  if (factory != nullptr) {
-    std::unique_ptr<Plugin> probe(factory->createPluginObject(nullptr));
-    category = probe->category();
-  }
-  registrations().push_back({factory, category});
+  registrations().push_back({factory, categoryAnsweredNow(factory)});
   if (host == nullptr)
     std::abort(); // the host's registry is out of reach: nothing can be tested
   host(factory);
@@ -73,16 +77,21 @@
   EXPECT_EQ(report.plugins, std::vector<std::string>{pluginName});
 }
 
+// Writes text to standard error and ends the process at once with status.
+[[noreturn]] void reportAndExit(const std::string &text, int status) {
+  if (write(2, text.data(), text.size()) < 0) {
+    // nothing more can be said
+  }
+  _exit(status);
+}
+
 // Runs at exit after the module's destructors: it was registered before the
 // module was loaded, and exit handlers run in the reverse order.
 void checkRegistryAfterUnload() {
-  const bool kept = vmr::PluginLister::pluginExists(pluginName) &&
-                    vmr::PluginLister::pluginInformation(pluginName) != nullptr;
-  const char *text = kept ? "still registered\n" : "withdrawn\n";
-  if (write(2, text, std::char_traits<char>::length(text)) < 0) {
-    // nothing more can be said
-  }
-  _exit(kept ? 0 : 1);
+  if (vmr::PluginLister::pluginExists(pluginName) &&
+      vmr::PluginLister::pluginInformation(pluginName) != nullptr)
+    reportAndExit("still registered\n", 0);
+  reportAndExit("withdrawn\n", 1);
 }
 
 TEST(PluginLoadOrderTest, TheFactoryStaysRegisteredAfterTheModuleIsUnloaded) {
